When the backdrop picture cannot be loaded, the ocean scene puts a flat white panel behind the fish, tinted only by the fog. The same panel can appear with a good picture, because the backdrop is textured only if a model has left texturing on. A frame with no creature drawn does not ensure that.

The backdrop should always look like water. Without the picture, show water that is dark at the bottom and lighter towards the surface, with slanting shafts of light, across any width of view. With the picture, show it whatever was drawn before it.

DrawBackdrop draws one quad behind the flock. It selects texture unit 0, moves to the backdrop's place, binds FBackdropTexture, sets the colour to white and sends four corners with texture coordinates. It never turns GL_TEXTURE_2D on. The comment above it says so openly: the backdrop is textured only because the models leave unit 0 texturing on.

That leaves two ways to get a blank panel. The first is a missing picture. FBackdropTexture is 0 when the picture could not be loaded, and binding 0 selects the default texture object. If nothing has uploaded an image to that object, it is incomplete and GL treats the unit as untextured. The quad then takes the current colour, which is white, and the fog tints it evenly because the whole quad lies at one depth.

The second way needs no missing file. A negative Num means no fish at all, and Flock::Draw skips boids that are out of view. If no creature is drawn, unit 0 keeps whatever state it had. In a fresh context GL_TEXTURE_2D starts disabled, so the first such frame shows the panel even though the picture is loaded and bound. Later frames probably recover, because the terrain should leave unit 0 on, but a backdrop should not depend on what happened to be drawn before it.

The texturing state is the simpler half. DrawBackdrop already knows whether it has a picture, so it can enable or disable GL_TEXTURE_2D right after the bind. When a fish has just been drawn and the picture exists, the enable repeats what is already set and the result is the same. The function still ends by disabling the unit, so the terrain starts from the same state as before.

For the missing picture I want something that reads as water, not just a different flat colour. One blue would still look like a panel. A vertical run of colours, dark at the bottom and light at the top, gives depth, and shafts of light from the surface break up the even bands. All of it can be vertex colours, since SetFixedState chooses GL_SMOOTH, so no image has to be generated or uploaded.

Generating a texture in memory and uploading it through the existing path is the other option. It would give the scene a GL object that the shared assets know nothing about, and it would make BackdropTexture() nonzero, although the header promises 0 when the picture could not be loaded. Painting with vertices leaves that accessor truthful and needs nothing to be freed.

The shafts could also be blended quads laid over a gradient. I decide against that because the depth test is GL_LESS, so a second layer in the same plane would be rejected, and the alpha test would drop faint fragments as well. Instead I work the shafts into the colours of a single opaque mesh. Each vertex takes its depth colour and moves part of the way towards a pale shaft colour, so neither blending nor any depth or alpha setting has to change.

The pattern comes from the product of two sine waves of different lengths, with negative values cut to zero, which gives shafts of uneven width and spacing. The sideways position is shifted by height, which makes them slant, and the strength is multiplied by height, so they fade out completely at the bottom. The shortest period in the product is about 2.7 scene units, and columns of at most 0.25 at ordinary widths sample it smoothly.

Width needs some care. The quad widens with Widening on views wider than 4:3, and the water has to fill the same Half. I divide each half into enough columns to keep them no wider than 0.25, which gives 32 columns per half at 4:3, where Half is 8. At 16:9 Half is about 10.67 and the count is 43. Because the pattern depends on scene position and not on a fraction of the width, a wider view shows more water instead of stretched shafts.

A window a few pixels high would have an enormous aspect and ask for tens of thousands of columns in immediate mode. I cap the count at 256 per half. The cap takes effect only beyond a Half of 64, which means an aspect above roughly 10.7, and past that point the columns grow wider while the mesh still ends exactly at Half. Every row uses the same X values, so neighbouring strips share their vertices and no cracks can open between them.

As an example, take a 4:3 view with FBackdropTexture at 0. Today every corner is (1, 1, 1) before fog, so top and bottom look alike. With the painted water, the bottom centre is (0.02, 0.08, 0.24), with no shaft light there. At the top centre the shaft share is about 0.18, which lifts the stop colour (0.34, 0.66, 0.84) to about (0.43, 0.71, 0.87).

With the picture loaded, the geometry must not move. At 4:3 Widening is 1, so u still runs from 0 at the right side to 1 at the left. At 16:9 it runs from about -0.17 to about 1.17, as it does now. I move the quad and its alpha-test shortcut unchanged into a helper of their own, so that DrawBackdrop only chooses between the two ways of filling the same area. The helpers can be file-local functions because they need only Half, Widening and the alpha flag.

The state left behind matters too, because the terrain follows. The binding is still FBackdropTexture in both cases, the matrix is popped, and unit 0 texturing ends up disabled. The painted water changes the current colour for every vertex, so it sets white again at the end, which is the colour the picture leaves. The colours are set with three components, so their alpha is 1 and they pass the alpha test at its 0.4 reference.

Tests should cover both causes. With the backdrop file missing, BackdropTexture() should still be 0, and a pixel high in the backdrop should be clearly lighter than one low in it, at 4:3 and on a wide view. With the picture present and a negative BoidCount, the very first frame should already show the picture. An ordinary seeded frame with fish and picture should keep its pixels, which existing image comparisons probably cover.

@@ -9,6 +9,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,77 @@
 constexpr const char* FarCreatureFile = "C:\\Vadrel_Data\\VadrelFar.pp1";
 constexpr const char* PredatorFile = "C:\\Vadrel_Data\\Vadrel.pp3";
 constexpr const char* TerrainFile = "C:\\Vadrel_Data\\Vadrel.pp2";
+
+// The water painted when there is no backdrop picture: its colours before the fog, from the
+// quad's bottom (Height 0) to its top (Height 1), the side of the surface.
+struct TWaterStop {
+  float Height;
+  float Color[3];
+};
+constexpr TWaterStop WaterStops[] = {
+    {0.0f, {0.02f, 0.08f, 0.24f}},
+    {0.25f, {0.03f, 0.16f, 0.38f}},
+    {0.5f, {0.06f, 0.28f, 0.52f}},
+    {0.75f, {0.14f, 0.44f, 0.68f}},
+    {1.0f, {0.34f, 0.66f, 0.84f}},
+};
+constexpr float ShaftColor[3] = {0.80f, 0.94f, 1.0f};
+constexpr float ShaftStrength = 0.35f;     // the most of ShaftColor the water takes, at the top
+constexpr float ShaftSlant = 1.5f;         // sideways lean over the whole height, scene units
+constexpr float WaterColumnWidth = 0.25f;  // at most, while MaxWaterColumns suffice
+constexpr int MaxWaterColumns = 256;       // each side of the centre, however flat the window
+
+// The share of ShaftColor at X (scene units from the centre) and Height (0 to 1). Two waves of
+// unlike length make shafts of uneven width and spacing; they fade out towards the bottom.
+float ShaftLight(float X, float Height) {
+  const float Along = X + ShaftSlant * Height;
+  const float Wave = std::sin(1.7f * Along) * std::sin(0.6f * Along + 1.0f);
+  return Wave > 0.0f ? ShaftStrength * Height * Wave : 0.0f;
+}
+
+void WaterVertex(float X, const TWaterStop& Stop) {
+  const float Light = ShaftLight(X, Stop.Height);
+  float Color[3];
+  for (int I = 0; I < 3; ++I) Color[I] = std::lerp(Stop.Color[I], ShaftColor[I], Light);
+  glColor3fv(Color);
+  glVertex3f(X, std::lerp(Scene::BackdropBottom, Scene::BackdropTop, Stop.Height), 0.0f);
+}
+
+// Water over the backdrop's quad, Half to each side. The shafts are part of the vertex colours:
+// a second layer in the same plane would fail the depth test.
+void PaintWater(float Half) {
+  const int Columns = std::min(int(std::ceil(Half / WaterColumnWidth)), MaxWaterColumns);
+  for (std::size_t Row = 0; Row + 1 < std::size(WaterStops); ++Row) {
+    glBegin(GL_QUAD_STRIP);
+    for (int Column = -Columns; Column <= Columns; ++Column) {
+      const float X = Half * float(Column) / float(Columns);
+      WaterVertex(X, WaterStops[Row + 1]);
+      WaterVertex(X, WaterStops[Row]);
+    }
+    glEnd();
+  }
+  glColor3f(1.0f, 1.0f, 1.0f);  // the colour the picture leaves
+}
+
+// The bound picture over the backdrop's quad, Half to each side.
+void DrawPicture(float Half, float Widening, bool HasAlpha) {
+  // u runs from the right side to the left: the mirror. At 4:3 or narrower, 0 to 1.
+  const float FirstU = (1.0f - Widening) / 2.0f, LastU = (1.0f + Widening) / 2.0f;
+  // A picture without alpha leaves the alpha test nothing to decide.
+  const bool AlphaTestOff = !HasAlpha && AlphaTestPassesCurrentColour();
+  if (AlphaTestOff) glDisable(GL_ALPHA_TEST);
+  glBegin(GL_QUADS);
+  glTexCoord2f(FirstU, 0.0f);
+  glVertex3f(Half, Scene::BackdropBottom, 0.0f);
+  glTexCoord2f(FirstU, 1.0f);
+  glVertex3f(Half, Scene::BackdropTop, 0.0f);
+  glTexCoord2f(LastU, 1.0f);
+  glVertex3f(-Half, Scene::BackdropTop, 0.0f);
+  glTexCoord2f(LastU, 0.0f);
+  glVertex3f(-Half, Scene::BackdropBottom, 0.0f);
+  glEnd();
+  if (AlphaTestOff) glEnable(GL_ALPHA_TEST);
+}
 
 }  // namespace
 
@@ -69,7 +143,7 @@
     throw std::runtime_error("cannot use the data folder " + Data + ": " + *Problem);
 
   const TSceneAssets::TBackdrop& Backdrop = FAssets.Backdrop(MapPath(BackdropFile));
-  FBackdropTexture = Backdrop.Texture;
+  FBackdropTexture = Backdrop.Texture;  // 0 without the picture: DrawBackdrop paints water then
   FBackdropHasAlpha = Backdrop.HasAlpha;
   MakeFlock();
   FTerrain = std::make_unique<TAnimate>(MapPath(TerrainFile), Scene::AnimationFrameRate, true,
@@ -106,37 +180,31 @@
   glLoadIdentity();
 }
 
-// The backdrop is textured only because the models leave unit 0 texturing on; it mirrors the
-// picture left to right. On a view wider than 4:3 the quad and its texture coordinates widen alike
-// about the centre (the texture repeats), so the picture keeps its scale and fills the width.
+// The backdrop is the picture, mirrored left to right, or painted water when the picture could not
+// be loaded. On a view wider than 4:3 the quad and its texture coordinates widen alike about the
+// centre (the texture repeats), so the picture keeps its scale and fills the width; the water
+// keeps its scale too and simply goes on.
 void TOceanScene::DrawBackdrop() {
   ExtOpenGL::ActiveTexture(GL_TEXTURE0_ARB);
   glPushMatrix();
   const float* Backdrop = Scene::BackdropTranslation;
   glTranslatef(Backdrop[0], Backdrop[1], Backdrop[2]);
   glBindTexture(GL_TEXTURE_2D, FBackdropTexture);
+  // Not left to the models: a frame that draws no creature leaves the unit as it was.
+  if (FBackdropTexture != 0)
+    glEnable(GL_TEXTURE_2D);
+  else
+    glDisable(GL_TEXTURE_2D);
   glColor3f(1.0f, 1.0f, 1.0f);
   GLint Viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, Viewport);  // set with the projection by ResizeScene
   const float Widening =
       float(Scene::BackdropWidening(double(Viewport[2]) / double(std::max(Viewport[3], 1))));
   const float Half = Scene::BackdropHalfWidth * Widening;
-  // u runs from the right side to the left: the mirror. At 4:3 or narrower, 0 to 1.
-  const float FirstU = (1.0f - Widening) / 2.0f, LastU = (1.0f + Widening) / 2.0f;
-  // A picture without alpha leaves the alpha test nothing to decide.
-  const bool AlphaTestOff = !FBackdropHasAlpha && AlphaTestPassesCurrentColour();
-  if (AlphaTestOff) glDisable(GL_ALPHA_TEST);
-  glBegin(GL_QUADS);
-  glTexCoord2f(FirstU, 0.0f);
-  glVertex3f(Half, Scene::BackdropBottom, 0.0f);
-  glTexCoord2f(FirstU, 1.0f);
-  glVertex3f(Half, Scene::BackdropTop, 0.0f);
-  glTexCoord2f(LastU, 1.0f);
-  glVertex3f(-Half, Scene::BackdropTop, 0.0f);
-  glTexCoord2f(LastU, 0.0f);
-  glVertex3f(-Half, Scene::BackdropBottom, 0.0f);
-  glEnd();
-  if (AlphaTestOff) glEnable(GL_ALPHA_TEST);
+  if (FBackdropTexture != 0)
+    DrawPicture(Half, Widening, FBackdropHasAlpha);
+  else
+    PaintWater(Half);
   glPopMatrix();
   glDisable(GL_TEXTURE_2D);
 }
